The eicsys model test checks too little to catch plausible mistakes in the simulated firmware. Its table check reads back three entries, a register that accepts a forbidden write is not named, and the refusal of addresses outside the map is mentioned but not tested. Please cover those, plus read-only registers after a trigger, counting over a second trigger, interrupts that are delivered once, merged or lost, arming without a trigger, the 4 MiB limit, and transfer sizes around a frame boundary. Drivers are developed against this model, so its mistakes should show up here.

The test already walks through the right parts of the model, but in several places it looks at one sample where the model has room to go wrong next to it. I want to widen those samples without loosening anything that is checked today. I can do that in the test alone, because the simulator interface already offers the calls I need: table entries, counters, fault injection and the armed DMA size.

The read-only check is the first weak spot. It folds twelve registers into the single flag kept, and the final testOk reports only that flag. If a write to 0x84 were stored, the message would be the same as for 0x00. Because kept is tested first in the && expression, the loop also stops writing after the first failure, so a second faulty register stays hidden until the first one is fixed.

I move that loop into a helper, readOnlyKept, which compares the value before and after each write and prints the address, the write result and both values on a mismatch. It carries on after a failure, so one run lists all the registers that misbehave. The rule itself is unchanged: the write of before + 1 must return 0 and the value must stay as it was.

Having it as a helper also lets me run it a second time, after the trigger. The first run comes while 0x6C and 0x14 are still 0, so a model that resets a counter to 0 on any driver write would pass it. After the trigger 0x6C is 1: such a model turns it into 0 and the second run reports it, while the correct model still reads 1 after the write of 2.

The comment above the loop says that an address outside the map is refused, yet the lines below it only write addresses that are in the map. I add a write and a read at 0xFFFFFFFC and expect -1 from both, which is the interface's documented result for a register outside the board's map. I choose the top of the address space because a smaller unused address could become a real register later.

The table check reads entry 3 of each table and entry 0 of table 1. Suppose the model put the 0x202 meant for entry 2 of table 2 into table 1 as well. The present lines still see 0x103, 0x203 and 0x100 and pass. Reading back all eight entries, the new lines expect 0x102 in entry 2 of table 1, find 0x202, print both values and fail. The three values checked today are among the eight, so nothing is lost. The read-back stays after the 0xBAD write, so it also shows that this value reached none of the eight entries.

For the counters, I first check that 0x6C and 0x14 are 0 before the trigger, since the existing check for 1 only proves an advance if they start there. Then I change 0x60 to 1250000 and trigger again. 0x6C must be 2, and 0x68 must show 1250000 rather than the earlier 2500000. A model that copies 0x60 only once passes today and fails then. I leave 0x84 and 0x88 out of the second pulse, because the present check fixes their values for the first trigger only and I do not want to guess a rule for later ones.

The interrupt test stops once device 2 has received its interrupt. A pending flag that is never cleared would pass, although a driver waiting in a loop would then see pulses that never happened. One more wait on device 2, which must time out, settles that.

Two more situations matter to a driver that falls behind or misses an interrupt. Two triggers without a wait in between must leave one pending interrupt, so the first wait returns 0, the second returns SKL_INTR_TIMEOUT, and interruptsMerged is 1. Then I inject one SKL_FAULT_DROP_INTERRUPT: the wait after that trigger must time out, and the following trigger must deliver normally. By then the board has seen six triggers, so 0x6C must be 6, which shows that losing an interrupt does not lose the pulse. I do not check interruptsRaised, because its description does not say whether a lost interrupt counts as raised.

In the DMA test, the result of SKL_func_setupDMA is ignored. A refusal would surface only as a confusing mismatch in the transfer that follows. A small helper, armDMA, checks the result and compares SKL_sim_armedDMABytes with the requested size, printing both when they are wrong. I use it for each size that is meant to be accepted, including 4 MiB and 0.

There is also no check that arming by itself moves no data. After arming 32000 bytes the pool must still be null with a count of 0. After arming 100 bytes it must still be p2 with 32000 bytes of pulse 3, because the pool is defined as the last completed transfer. If the model reported the armed size too early, the second check would see 100 instead of 32000. At the upper end, a request of 4 MiB plus 4 bytes must return -1, as the interface allows at most 4 MiB.

The last gap is around the frame boundary, where a model that copies 32-byte frames is most likely to slip. I add testTransferSizes with 36, 4, 32, 28, 64, 60 and 68 bytes, on a board of its own. Putting these into testDMA would shift the pulse numbers that its checks and comments depend on, while on a fresh board the pulse number is simply the count of triggers. With 28 bytes, for instance, the fourth transfer must report 28 bytes and match pulse 4; a model that rounded up to whole frames would report 32 and fail. The sizes go up and down so that short transfers follow longer ones, and each transfer must land in a different buffer from the one before.

I keep these sizes to multiples of four. The interface does not state what an odd byte count should do, so a check for one would set a rule that nobody has laid down.

The plan is testPlan(0), so additional testOk calls need no count adjusted, and the new function only has to be called from MAIN. The comment saying that the trigger comes last has to speak of triggers in the plural, and the one about selector 0 has to describe the full read-back. The added time should be small: the timeout in the interrupt test is 0.02 seconds, and the new code adds three waits that run into it.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// The steps share one board. The trigger comes last because the counters it checks are expected to
-// start from 0.
+// Arms a transfer and reports a size that the board did not take, which would otherwise show only
+// as a mismatch in the transfer that follows.
+bool armDMA(void *b, unsigned int size)
+{
+    const int result = SKL_func_setupDMA(b, 0, size);
+    const unsigned int armed = SKL_sim_armedDMABytes(b);
+    if (result != 0 || armed != size)
+        testDiag("setupDMA of %u bytes: result %d, %u bytes armed", size, result, armed);
+    return result == 0 && armed == size;
+}
+
+// These writes are accepted with result 0 yet have no effect, unlike an address outside the map,
+// which is refused. Writing before + 1 makes sure that a stored value would differ.
+bool readOnlyKept(void *b)
+{
+    static const unsigned int readOnly[] = {0x00, 0x04, 0x14, 0x18, 0x40, 0x44, 0x48, 0x68, 0x6C, 0x84, 0x88, 0x134};
+    bool kept = true;
+    for (unsigned int r : readOnly) {
+        const unsigned int before = reg(b, 1, r);
+        const int result = SKL_func_writeRegister(b, r, before + 1, 1);
+        const unsigned int after = reg(b, 1, r);
+        if (result != 0 || after != before) {
+            testDiag("0x%x: write result %d, 0x%x became 0x%x", r, result, before, after);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// The steps share one board. The triggers come last because the counters they advance are expected
+// to start from 0.
 void testRegisters()
 {
     void *b = newBoard("ei1", EICSYS);
@@ -24,15 +53,11 @@
         testOk(SKL_func_readRegister(b, r, &v, 1) == 0 && v != 0, "readback 0x%x has a non-zero default (0x%x)", r,
                v);
     }
-    // These writes are accepted with result 0 yet have no effect, unlike an address outside the
-    // map, which is refused. Writing before + 1 makes sure that a stored value would differ.
-    static const unsigned int readOnly[] = {0x00, 0x04, 0x14, 0x18, 0x40, 0x44, 0x48, 0x68, 0x6C, 0x84, 0x88, 0x134};
-    bool kept = true;
-    for (unsigned int r : readOnly) {
-        const unsigned int before = reg(b, 1, r);
-        kept = kept && SKL_func_writeRegister(b, r, before + 1, 1) == 0 && reg(b, 1, r) == before;
-    }
-    testOk(kept, "driver writes to readbacks and counters change nothing");
+    testOk(readOnlyKept(b), "driver writes to readbacks and counters change nothing");
+    unsigned int outside = 0;
+    testOk(SKL_func_writeRegister(b, 0xFFFFFFFC, 1, 1) == -1 &&
+               SKL_func_readRegister(b, 0xFFFFFFFC, &outside, 1) == -1,
+           "an address outside the map is refused");
 
     // 0x08 is written twice, and the second value clears bits that the first had set, so a write
     // must replace the register and not merge into it.
@@ -55,16 +80,23 @@
         SKL_func_writeRegister(b, 0x0C, 0x20000 + i, 1);
         SKL_func_writeRegister(b, 0x10, 0x200 + i, 1);
     }
-    // Selector 0 names no table, so 0xBAD must go nowhere; entry 0 of table 1 is read back to show
-    // that it still holds 0x100.
+    // Selector 0 names no table, so 0xBAD must go nowhere; all eight entries are read back after it
+    // to show that each holds the value meant for it.
     SKL_func_writeRegister(b, 0x0C, 0, 1);
     SKL_func_writeRegister(b, 0x10, 0xBAD, 1);
-    unsigned int sp = 0, dr = 0, after = 0;
-    SKL_sim_getTableEntry(b, 1, 3, &sp);
-    SKL_sim_getTableEntry(b, 2, 3, &dr);
-    SKL_sim_getTableEntry(b, 1, 0, &after);
-    testOk(sp == 0x103 && dr == 0x203 && after == 0x100, "tables loaded over 0x0C/0x10 (0x%x 0x%x 0x%x)", sp, dr,
-           after);
+    bool loaded = true;
+    for (unsigned int table = 1; table <= 2; ++table)
+        for (unsigned int i = 0; i < 4; ++i) {
+            const unsigned int want = table * 0x100 + i;
+            unsigned int word = 0;
+            if (SKL_sim_getTableEntry(b, table, i, &word) != 0 || word != want) {
+                testDiag("table %u entry %u: 0x%x, want 0x%x", table, i, word, want);
+                loaded = false;
+            }
+        }
+    testOk(loaded, "tables loaded over 0x0C/0x10, four entries each");
+
+    testOk(reg(b, 1, 0x6C) == 0 && reg(b, 1, 0x14) == 0, "0x6C and 0x14 are 0 before the first trigger");
 
     // The inputs must be preset before the trigger: 0x68 is expected to show the 2500000 from
     // 0x60, and 0x88 one more than the 20 in 0x128.
@@ -74,6 +106,12 @@
     testOk(reg(b, 1, 0x6C) == 1 && reg(b, 1, 0x14) == 1 && reg(b, 1, 0x68) == 2500000 && reg(b, 1, 0x84) == 101 &&
                reg(b, 1, 0x88) == 21,
            "a trigger advances 0x6C, 0x14 and sets 0x68, 0x84, 0x88");
+
+    // The counters are no longer 0, so a write that cleared one would show here.
+    testOk(readOnlyKept(b), "driver writes change nothing after a trigger either");
+    SKL_sim_presetRegister(b, 1, 0x60, 1250000);
+    SKL_sim_trigger(b);
+    testOk(reg(b, 1, 0x6C) == 2 && reg(b, 1, 0x68) == 1250000, "the next trigger counts on and follows 0x60");
 }
 
 // The two control words, 0x241 and 0x261, differ only in bit 5 (0x20), so nothing else can explain
@@ -91,6 +129,24 @@
     // meanwhile.
     const int d1 = SKL_func_pullInterrupt(b, 1), d2 = SKL_func_pullInterrupt(b, 2);
     testOk(d1 == SKL_INTR_TIMEOUT && d2 == 0, "bit 5 set: the interrupt comes on device 2 (%d), not 1 (%d)", d2, d1);
+    testOk(SKL_func_pullInterrupt(b, 2) == SKL_INTR_TIMEOUT, "the interrupt is delivered only once");
+
+    // Pulses 3 and 4 both come before the driver waits, so the later interrupt merges into the
+    // pending one.
+    SKL_sim_trigger(b);
+    SKL_sim_trigger(b);
+    const int first = SKL_func_pullInterrupt(b, 2), second = SKL_func_pullInterrupt(b, 2);
+    testOk(first == 0 && second == SKL_INTR_TIMEOUT && countersOf(b).interruptsMerged == 1,
+           "two pulses without a wait leave one interrupt (%d, then %d)", first, second);
+
+    // Pulse 5 loses its interrupt but is still counted, and pulse 6 is delivered as usual.
+    SKL_sim_injectFault(b, SKL_FAULT_DROP_INTERRUPT, 1);
+    SKL_sim_trigger(b);
+    const int lost = SKL_func_pullInterrupt(b, 2);
+    SKL_sim_trigger(b);
+    const int next = SKL_func_pullInterrupt(b, 2);
+    testOk(lost == SKL_INTR_TIMEOUT && next == 0 && reg(b, 1, 0x6C) == 6,
+           "a lost interrupt (%d) costs neither the pulse nor the next interrupt (%d)", lost, next);
 }
 
 /* Checks the pool against the frames of pulse, decoding little-endian
@@ -128,7 +184,7 @@
     SKL_sim_trigger(b);
     testOk(pool(b, &bytes) == nullptr && bytes == 0, "a trigger before any setupDMA transfers nothing");
 
-    SKL_func_setupDMA(b, 0, 32000);
+    testOk(armDMA(b, 32000) && pool(b, &bytes) == nullptr && bytes == 0, "arming alone transfers nothing");
     SKL_sim_trigger(b); /* pulse 2 */
     const unsigned char *p1 = pool(b, &bytes);
     testOk(p1 && bytes == 32000 && framesMatch(p1, 32000, 2), "armed 32000 bytes: 1000 frames of pulse 2");
@@ -143,21 +199,25 @@
            "the next pulse fills the other buffer; the previous transfer stays readable");
 
     // 100 bytes are three frames of 32 and the first two words of a fourth.
-    SKL_func_setupDMA(b, 0, 100);
+    const bool armed = armDMA(b, 100);
+    const unsigned char *held = pool(b, &bytes);
+    testOk(armed && held && held == p2 && bytes == 32000 && framesMatch(held, 32000, 3),
+           "arming a new size leaves the last transfer and its byte count alone");
     SKL_sim_trigger(b); /* pulse 4, into p1's buffer */
     const unsigned char *p3 = pool(b, &bytes);
     testOk(p3 == p1 && bytes == 100 && framesMatch(p3, 100, 4), "100 bytes: three frames and a part, of pulse 4");
     // The buffer last held pulse 2, so from byte 100 on its old contents must still match.
     testOk(p3 && framesMatch(p3, 32000, 2, 100), "bytes past the armed count still hold pulse 2's transfer");
 
-    SKL_func_setupDMA(b, 0, 4u << 20);
+    testOk(armDMA(b, 4u << 20), "4 MiB, the largest transfer, can be armed");
     SKL_sim_trigger(b); /* pulse 5 */
     const unsigned char *p4 = pool(b, &bytes);
     testOk(p4 && bytes == (4u << 20) && framesMatch(p4, 4u << 20, 5), "4 MiB: 131072 frames of pulse 5");
+    testOk(SKL_func_setupDMA(b, 0, (4u << 20) + 4) == -1, "a transfer past 4 MiB is refused");
 
     // An armed size of 0 still counts as a transfer, so the pointer is not null, unlike before the
     // first setupDMA.
-    SKL_func_setupDMA(b, 0, 0);
+    testOk(armDMA(b, 0), "0 bytes can be armed");
     SKL_sim_trigger(b);
     const unsigned char *p5 = pool(b, &bytes);
     testOk(p5 && bytes == 0, "armed 0 bytes: a transfer of nothing");
@@ -177,6 +237,26 @@
     testOk(distinct, "frame words differ between pulses, points and channels");
 }
 
+// Sizes on and next to the 32-byte frame boundaries, going up and down so that short transfers
+// follow longer ones. The board is a fresh one, so the pulse number is the count of triggers.
+void testTransferSizes()
+{
+    void *b = newBoard("ei4", EICSYS);
+    static const unsigned int sizes[] = {36, 4, 32, 28, 64, 60, 68};
+    unsigned int pulse = 0;
+    const unsigned char *previous = nullptr;
+    for (unsigned int size : sizes) {
+        const bool armed = armDMA(b, size);
+        SKL_sim_trigger(b);
+        ++pulse;
+        unsigned int bytes = 0;
+        const unsigned char *p = pool(b, &bytes);
+        testOk(armed && p && p != previous && bytes == size && framesMatch(p, size, pulse),
+               "armed %u bytes: %u bytes of pulse %u in the other buffer", size, bytes, pulse);
+        previous = p;
+    }
+}
+
 } // namespace
 
 MAIN(sklEicsysModelTest)
@@ -185,5 +265,6 @@
     testRegisters();
     testInterrupt();
     testDMA();
+    testTransferSizes();
     return testDone();
 }
